A test program can report success even though something went wrong outside its tests. A wx assertion that fires while wx shuts down is printed as a failure, but the exit status is still 0. A message box raised at that point is shown for real and waits for a click that never comes. Start-up is just as unguarded, and a failed start of wx's base services goes unnoticed. Unexpected boxes and assertions during wx's start-up and shutdown, and that failed start, should fail the program, and the failure text should say when they happened. Passing tests stay unaffected.

The guards in `main` cover too short a stretch of the program. `SetUnfilteredAssertHandler(&FailOnAssert)` runs after wx has already been started, and the `ScopedMessageBoxHook` lives in a block that holds just `RUN_ALL_TESTS()`. Everything before and after that block is program code too: `wxEntryStart`, `CallOnInit`, `OnExit`, `wxEntryCleanup` and their headless counterparts. Any of these can assert, and code they reach could ask something.

Shutdown is the worst case, because `FailOnAssert` is still installed there. It calls `ADD_FAILURE()`, and gtest prints a failure, but `result` was fixed when `RUN_ALL_TESTS()` returned. Nothing looks at gtest again before `return result`, so the output shows a failure while the exit status says success. A build script or test runner believes the status.

Suppose every test passes and then an assertion with condition `count == 0` and message `leak` fires at `window.cpp:10` inside `wxEntryCleanup()`. Today the output ends with `wx assertion count == 0 (leak) at window.cpp:10` and the program returns 0. With the new code the same text is followed by ` [outside any test, while wx shuts down]`, and the program returns 1.

A message box behaves differently. Take a `MB_YESNO` box raised from `OnExit()` in a GUI run. The hook's block has already closed, so no hook answers, and a box without a hook in a GUI application is put on screen. Under a virtual display nobody clicks it, and the program hangs. If the hook is still alive, `UnexpectedMessageBox` records a failure and returns `DefaultMessageBoxResult(call.flags)`, which for these flags should be `IDYES`. Shutdown then carries on and the program ends with 1.

The simplest remedy is to install the handler, the hook and the `ScopedShellOpener` right after the environment is prepared, and to let them live until `main` returns. I considered a second pair of guards around the shutdown code, but that would duplicate the setup and still leave a gap between the two scopes. The hook and the opener hold strings, a function and plain pointers, with no wx objects, so constructing them before wx starts and destroying them after it has gone should be safe. The opener moves along with the hook because the reason for it is the same: nothing in this program should reach the desktop's own opener.

For the exit status I ask gtest itself. `UnitTest::Failed()` also counts failures recorded outside every test, so calling it after shutdown picks up whatever came after `RUN_ALL_TESTS()`. A counter of my own in both handlers would work as well, but it would miss a plain `ADD_FAILURE()` made elsewhere during shutdown. A nonzero `result` is passed through untouched, which matters with `--gtest_repeat`: an earlier iteration may have failed while the last one passed, and then gtest's current state alone would hide it. Failures recorded before `RUN_ALL_TESTS()` need no special care, because gtest deliberately keeps ad hoc failures from that time and includes them in its result.

The return value of `wxInitialize()` is ignored today. If it fails, the headless tests run on a wx that never came up, and `wxUninitialize()` is called as though it had. I keep the outcome in `base`, record a failure when neither the GUI nor the base services started, and call `wxUninitialize()` only when there is something to undo. I still let the tests run in that case, as they do now, because some of them may not need wx at all and their results help to narrow the problem down. The program fails either way.

A display that cannot be used is a separate matter. When `wxEntryStart` returns false, the run falls back to the base services, and that fallback stays a legitimate headless run without a failure of its own. What does change is that an assertion raised on the way there now counts. I do not expect wx to assert on that path, but it is worth checking once with `DISPLAY` pointing at a server that does not exist.

A failure outside a test also has a readability problem, since gtest has no test name to attach to it. `OutsideTests()` therefore adds the current activity when `current_test_info()` is null, and an empty string otherwise, so messages inside a test read exactly as before. The activity has three values, because code such as a suite's set-up also runs without a current test while `RUN_ALL_TESTS()` is at work. Calling that start-up or shutdown would mislead.

One assumption remains to be checked: `SetUnfilteredAssertHandler` must accept a handler before wx is started. Its contract is to replace the handler behind the assertion filter, so it is probably just a stored function pointer, but its source should confirm that. Assertions that went unnoticed during start-up or shutdown will also surface as failing programs, which is the purpose here.

This is awkward to pin down from inside a test, because the behaviour lies outside all of them. A temporary `wxFAIL_MSG` or `MessageBox` call in an `OnExit` override should give exit status 1 without waiting, and the same call in `OnInit` should be reported as happening while wx starts up. An ordinary passing run, with and without `DISPLAY`, must still return 0.

@@ -45,19 +45,30 @@
   unsetenv("GDK_DPI_SCALE");
 }
 
+// What the program is doing, for the message of a failure that falls outside every test: main also
+// starts wx up and shuts it down, where gtest has no test to name.
+const char* g_activity = "wx starts up";
+
+// The end of a failure's message: empty in a test, which gtest names itself.
+std::string OutsideTests() {
+  if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) return "";
+  return std::string(" [outside any test, while ") + g_activity + "]";
+}
+
 // A box that no test hook answers would wait for a click under the virtual display: the outermost
-// hook answers it with its default button and fails the test that asked, so a test that expects a
-// prompt installs its own ScopedMessageBoxHook.
+// hook answers it with its default button and fails the test that asked, or the program when no test
+// is running, so a test that expects a prompt installs its own ScopedMessageBoxHook.
 int UnexpectedMessageBox(const MessageBoxCall& call) {
-  ADD_FAILURE() << "unexpected message box: " << CP932ToUTF8(call.text.GetString());
+  ADD_FAILURE() << "unexpected message box: " << CP932ToUTF8(call.text.GetString()) << OutsideTests();
   return DefaultMessageBoxResult(call.flags);
 }
 
-// wx would show an assertion in a dialog and wait; a test fails on it instead.
+// wx would show an assertion in a dialog and wait; the test fails on it instead, or the program when
+// no test is running.
 void FailOnAssert(const wxString& file, int line, const wxString& /*func*/, const wxString& cond,
                   const wxString& msg) {
   ADD_FAILURE() << "wx assertion " << cond.utf8_str().data() << " (" << msg.utf8_str().data() << ") at "
-                << file.utf8_str().data() << ":" << line;
+                << file.utf8_str().data() << ":" << line << OutsideTests();
 }
 
 // Windows come up where the program's own do, and idle time meets exceptions as the program's does.
@@ -69,12 +80,28 @@
   }
 };
 
+// The program's exit status, asked for once wx has shut down. RUN_ALL_TESTS gave its result before
+// that, so gtest is asked again for a failure recorded since; a result that is a failure already
+// stands, as gtest may have forgotten it (an earlier round of --gtest_repeat).
+int ExitStatus(int testResult) {
+  if (testResult != 0) return testResult;
+  return ::testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   const std::filesystem::path root = MakePrivateRoot();
   IgnoreTheDesktop(root);
+
+  // These stand from before wx starts until after it has shut down: a box raised there would wait
+  // for a click just as one in a test would, and an assertion there is as much a failure.
+  SetUnfilteredAssertHandler(&FailOnAssert);
+  ScopedMessageBoxHook unexpected(&UnexpectedMessageBox);
+  // No test starts the desktop's opener, and every test sees the machine without one unless it
+  // puts a stand-in of its own in scope.
+  ScopedShellOpener noOpener("");
 
   // A display means GUI tests can run: start a real wx application on it. Without one, only wx's
   // base services are initialised and the headless tests still run.
@@ -83,25 +110,20 @@
     wxApp::SetInstance(new TestApp);
     gui = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
   }
-  if (!gui) wxInitialize();
+  const bool base = !gui && wxInitialize();
+  if (!gui && !base) ADD_FAILURE() << "wx's base services did not start" << OutsideTests();
 
-  SetUnfilteredAssertHandler(&FailOnAssert);
-  int result = 0;
-  {
-    ScopedMessageBoxHook unexpected(&UnexpectedMessageBox);
-    // No test starts the desktop's opener, and every test sees the machine without one unless it
-    // puts a stand-in of its own in scope.
-    ScopedShellOpener noOpener("");
-    result = RUN_ALL_TESTS();
-  }
+  g_activity = "the tests run";
+  const int result = RUN_ALL_TESTS();
+  g_activity = "wx shuts down";
 
   if (gui) {
     wxTheApp->OnExit();
     wxEntryCleanup();
-  } else {
+  } else if (base) {
     wxUninitialize();
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return result;
+  return ExitStatus(result);
 }
